The container tests never move an item, replace one in place or empty a list without freeing, although the container documents behaviour for all three. A regression there could free an item that a caller still holds, put a replacement out of order, or notify twice for a single replacement.

Please cover these operations. Moving, replacing and deleting everything must leave the items alive whether or not the list owns them. A replacement in a sorted list must land at its sorted position. A move and a replacement must each notify exactly once, and not at all inside an update bracket.

The container's contract says that Delete, DeleteAll and Move never free an item, and that PutItem replaces an item as Delete and Insert in one bracket, without freeing the previous one. The tests exercise Delete, but they call none of the other three. A wrong free there is a serious fault, because an owning list would destroy an object that its caller still holds. I want that rule pinned for lists that own their items and for lists that do not.

The notification test has a natural place for two of these operations. Its singles vector runs five changes that take the list through [1], [2, 1], [1, 2], [2] and back to []. Each must raise OnChange once, and all of them then run again inside a nested bracket. PutItem is the interesting candidate, because it consists of two changes. If its own bracket were lost, the list would probably notify once for the Delete and once for the Insert, and nothing in the present vector would notice that.

I place the move and the replacement right after Exchange, where the list holds two items. From [1, 2], Move(1, 0) gives [2, 1], and replacing index 0 with key 3 gives [3, 1]. The existing delete step then removes 3 and leaves [1], where today it removes 1 and leaves [2]. FreeAt(0) still empties the list, so the sequence can be repeated inside the bracket. Key 3 is deliberate: with the default dupIgnore mode, a replacement whose key is already present would be rejected. Two comments speak of five changes and have to say seven, and the one that lists the intermediate states needs the new ones.

Since PutItem leaves the displaced item to the caller, each use in a list that is otherwise the only holder needs a fetch, a replacement and a delete. I put that into a PutKey helper beside AddKey, which already deals with an item that Add refuses. PutKey reads the old pointer first, calls PutItem, and deletes the old item only when the list no longer refers to it. It does not handle a rejected replacement, because PutItem returns nothing that would report one. Its comment therefore asks for a key that the list does not hold.

Ownership gets its own test instead of more steps in the existing ownership test. That test ends with counts that depend on exactly which items were freed, and additional operations would make them harder to follow. In the new test the expected count is the same for both ownership settings. Three items with keys 0, 1 and 2 become {2, 0, 1} after Move(2, 0), and putting key 3 at index 1 gives {2, 3, 1}. Four items are alive at that point, including the displaced one, and four are still alive after DeleteAll empties the list. The test then deletes all four itself. It also checks that index 0 holds the very pointer that was moved.

The sorted case follows from two documented rules: a replacement is a Delete and an Insert, and an insertion into a sorted list goes to its sorted position. In {10, 20, 30, 35, 40, 50}, replacing index 0 with key 45 must give {20, 30, 35, 40, 45, 50}. If the new pointer were simply stored in the slot, 45 would stand first and binary searches could miss keys. Replacing index 4, which is then the 45, with key 10 brings back the starting keys. The SearchKey table that follows therefore keeps its expected indexes, and the replacement is tried in both directions.

I keep the expectations to what the contract states. The move goes towards the front, where the result is the same whether the target index is counted before or after the item is taken out. I leave out a replacement rejected as a duplicate and a move within a sorted list, because the contract does not spell out their results. DeleteAll is checked for its effect on the items, not for its notification count.

The fixture supports all of this, because it fails any test that ends with live items. If PutKey forgot the displaced item, that would show as a leak. If the list freed an item that the new test still holds, the alive count would fall below four before the test deletes anything. Only tests change here, so no caller of the container is affected.

@@ -94,6 +94,13 @@
             return nullptr;
         }
         return item;
+    }
+    // Puts a new item at Index and frees the one it displaces, which PutItem leaves to the caller.
+    // Key must be new to the list, because PutItem does not report a refused item.
+    void PutKey(int Index, int Key) {
+        TObject* previous = Items(Index);
+        PutItem(Index, new TKeyItem(Key));
+        delete previous;
     }
 };
 constinit const TStreamableClass TKeyedList::ClassInfo =
@@ -137,6 +144,30 @@
     }
 }
 
+TEST_F(ContainerTest, MovingReplacingAndDeletingAllNeverFree) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        TKeyedList list;
+        list.SetOwnsItems(owns);
+        std::vector<TKeyItem*> items;
+        for (int k = 0; k < 3; ++k)
+            items.push_back(list.AddKey(k));
+        list.Move(2, 0);
+        EXPECT_EQ(list.Keys(), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(list.Items(0), items[2]) << "the item itself moves";
+        items.push_back(new TKeyItem(3));
+        list.PutItem(1, items[3]); // displaces item 0
+        EXPECT_EQ(list.Keys(), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(TAlive::Count, 4) << "the displaced item lives on";
+        list.DeleteAll();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(TAlive::Count, 4);
+        // The list freed nothing, so all four items are deleted here.
+        for (TKeyItem* item : items)
+            delete item;
+    }
+}
+
 TEST_F(ContainerTest, FreeAllCopesWithItemsThatTakeOthersAlong) {
     // Each item's destruction frees the item before it, as a parent frees its children.
     struct TParent : TKeyItem {
@@ -165,14 +196,16 @@
     int changes = 0, settings = 0;
     list->OnChange = [&](TObject*) { ++changes; };
     list->OnSettingsChange = [&](TObject*) { ++settings; };
-    // The five changes run in turn and leave the list empty: add gives [1], insert gives [2, 1],
-    // exchange gives [1, 2], delete gives [2], free gives []. So they can run again inside the
-    // bracket, and Exchange always finds two items. Delete does not free, hence the explicit
-    // delete.
+    // The seven changes run in turn and leave the list empty: add gives [1], insert gives [2, 1],
+    // exchange gives [1, 2], move gives [2, 1], put gives [3, 1], delete gives [1], free gives [].
+    // So they can run again inside the bracket, and Exchange, Move and PutKey always find two
+    // items. Delete does not free, hence the explicit delete; PutKey frees what it displaces.
     const std::vector<std::function<void()>> singles = {
         [&] { list->AddKey(1); },
         [&] { list->Insert(0, new TKeyItem(2)); },
         [&] { list->Exchange(0, 1); },
+        [&] { list->Move(1, 0); },
+        [&] { list->PutKey(0, 3); },
         [&] {
             TObject* item = list->Items(0);
             list->Delete(0);
@@ -188,7 +221,7 @@
 
     changes = 0;
     // Brackets nest: the inner EndUpdate notifies nothing. The outer one fires a single OnChange
-    // for all five changes. The Sortable and Sorted changes made inside fire no settings
+    // for all seven changes. The Sortable and Sorted changes made inside fire no settings
     // notification at all, which the later count of 1 shows.
     list->BeginUpdate();
     list->BeginUpdate();
@@ -261,6 +294,12 @@
     // and 50.
     EXPECT_EQ(list.Insert(0, new TKeyItem(35)), 3) << "a sorted container ignores the index";
     EXPECT_EQ(list.Keys(), (std::vector<int>{10, 20, 30, 35, 40, 50}));
+    // A replacement goes to its sorted position too: 45 takes the place of 10 but lands at index
+    // 4, and putting 10 there brings the first keys back.
+    list.PutKey(0, 45);
+    EXPECT_EQ(list.Keys(), (std::vector<int>{20, 30, 35, 40, 45, 50}));
+    list.PutKey(4, 10);
+    EXPECT_EQ(list.Keys(), (std::vector<int>{10, 20, 30, 35, 40, 50}));
     int index;
     // The index is the match or the insertion point. 5 goes before every key (0), 36 goes after 35
     // (4), and 99 goes past the end (6).
